The season rate record cases can give a former holder only to a team's record, so they check a sub-league's batting average or ERA record only when it starts empty. A fault that copies each new team record into the sub-league's would go unnoticed there. Please cover sub-league records that are already held. A worse season must leave the old holder, his name and the value in place while the team's record still changes hands, and a better season must take both. The existing cases should also check the record values and holders that they skip today.

The fixture prepares an existing record through `Seed`, which loads the book, writes `RateValue`, `HolderId` and the name "Old Holder" into `book.TeamSections[team - 1][kind]`, and saves it. It reaches only the team sections. A case that needs an existing sub-league record has no helper for it, so the rate cases that look at a sub-league look at one whose entry starts open.

An open entry is an easy target. In the tie case the comment says that the batter set the team record, so the sub-league's empty record was tried too, and the check then expects his id in `SubLeagueSections[0][REC_BATTING_AVERAGE]`. That shows that the sub-league entry is reached, but not that it is compared with anything. An update that copied every new team record upwards would satisfy the same line.

Two inputs make the gap concrete. Suppose sub-league 0 holds a .350 average by player 999, and a batter of team 1 finishes at .325 with the team's record open. The right result is .325 for the team and still .350 with holder 999 for the sub-league, whereas a blind copy leaves .325 in both. With the present helper I cannot set up that start, so nothing separates the two outcomes. With the new case, the blind copy fails on the holder, the value and the name. For ERA the direction is reversed: 2.75 must not replace 2.50, but it must replace 3.00.

I want a sub-league counterpart to `Seed` that takes a 0-based sub-league, the kind, the value and the holder. Both helpers fill an entry in the same way, so that part goes into one small function taking a `RecordEntry&`. The alternative is a flag on `Seed` that selects the section, but `Seed` counts teams from 1 and the book counts sub-leagues from 0. One number with two meanings invites mistakes, so two names are clearer. `Seed` keeps its signature and its effect, so the calls that use it need no change.

Each new case uses both sub-leagues, so the two outcomes stand side by side. For the average, sub-league 0 holds .350 and sub-league 1 holds .300, and a batter on team 1 and another on team 3 both finish at .325 in 400 at-bats. The first takes only his team's record, while the second takes his team's and his sub-league's. The ERA case has the same shape, with 2.50 and 3.00 as the held records and two pitchers at 2.75 over 150 innings. Equal performances on both sides mean that only the held record can explain the different results.

The average case also gets a second batter on team 1, at .300 and created after the .325 one. He guards against an update that simply keeps the last qualified batter it meets. Team 1's record has to stay with the first batter at .325, whichever order the update uses.

Some existing checks can be sharpened at little cost. The tie case checks who holds the sub-league average but not the value, so I add 0.325 there. The ERA case compares the 3.50 of team 4 and the 3.10 of sub-league 1 without saying whose they are. Naming the team 4 pitcher lets me check his id, and the sub-league entry should carry the id of `best`. The rookie case checks only ids, so I add .290 for the rookie record and .310 for the overall one, and I check that the veteran also holds the sub-league's average.

I leave a tie at sub-league level out. The cases show that a tied average takes the team's record and a tied ERA does not. The same rule probably applies one level up, but these lines do not establish it, and a test should not invent the rule. All the held values I choose are therefore clearly above or below the new ones.

Where a record stands, I check the value, the holder id and the name "Old Holder", because an update that replaced only part of the entry would leave a wrong page in the book. Where a record changes hands, I check the id and the value. The exact comparison of a seeded value such as 0.350 is safe because an untouched double comes back from the saved book with the same bits. Values taken from a player use `EXPECT_DOUBLE_EQ`, as the neighbouring ERA checks do.

Only test code is involved, and the season update itself needs no change. 400 at-bats and 150 innings should be comfortably enough to qualify in this fixture, whose setup sets 310 at-bats and 100 innings as the thresholds. The new cases therefore test the comparison with the held record and not the qualification limits, which have their own cases.

@@ -43,14 +43,25 @@
         p.SeasonPitching.Era = era;
         return p;
     }
+    // Gives an entry a value and a former holder; its other fields stay as they were.
+    static void FillEntry(RecordEntry& entry, double value, int holder) {
+        entry.RateValue = value;
+        entry.HolderId = holder;
+        CopyToFixedBuffer("Old Holder", entry.HolderName);
+    }
+    // Like Seed, but for the entry of a sub-league, which is 0-based.
+    static void SeedSubLeague(int subLeague, int kind, double value, int holder) {
+        CRecordBook book;
+        book.Load();
+        FillEntry(book.SubLeagueSections[subLeague][kind], value, holder);
+        book.Save();
+    }
     // Reads the whole book, sets one team entry and saves it back, so all other entries stay as
     // they were. The team is 1-based and the section index 0-based.
     static void Seed(int team, int kind, double value, int holder) {
         CRecordBook book;
         book.Load();
-        book.TeamSections[team - 1][kind].RateValue = value;
-        book.TeamSections[team - 1][kind].HolderId = holder;
-        CopyToFixedBuffer("Old Holder", book.TeamSections[team - 1][kind].HolderName);
+        FillEntry(book.TeamSections[team - 1][kind], value, holder);
         book.Save();
     }
     // Each call reads the book again from disk, so the assertions see what was saved, not an
@@ -90,6 +101,7 @@
     EXPECT_EQ(average.RecordYear, 2001);
     // He set the team record, so the sub-league's (empty) record was tried too.
     EXPECT_EQ(book.SubLeagueSections[0][REC_BATTING_AVERAGE].HolderId, batter.PlayerId);
+    EXPECT_DOUBLE_EQ(book.SubLeagueSections[0][REC_BATTING_AVERAGE].RateValue, 0.325);
     // The tied ERA leaves both the old holder and the old value in place.
     EXPECT_EQ(book.TeamSections[0][REC_ERA].HolderId, 998);
     EXPECT_EQ(book.TeamSections[0][REC_ERA].RateValue, 2.50);
@@ -99,7 +111,7 @@
     Pitcher(3, 99, 1.00);  // short of the innings
     const CPlayer& best = Pitcher(3, 120, 3.10);
     Pitcher(3, 200, 4.75);
-    Pitcher(4, 100, 3.50);
+    const CPlayer& bestOfTeam4 = Pitcher(4, 100, 3.50);
 
     UpdateSeasonRecords(g_League);
 
@@ -107,9 +119,11 @@
     EXPECT_DOUBLE_EQ(book.TeamSections[2][REC_ERA].RateValue, 3.10);
     EXPECT_EQ(book.TeamSections[2][REC_ERA].HolderId, best.PlayerId);
     EXPECT_DOUBLE_EQ(book.TeamSections[3][REC_ERA].RateValue, 3.50);
+    EXPECT_EQ(book.TeamSections[3][REC_ERA].HolderId, bestOfTeam4.PlayerId);
     // Sub-league 1 has teams 3 and 4, so it takes 3.10 over team 4's 3.50. Sub-league 0 had no
     // pitchers, so its entry stays 0.
     EXPECT_DOUBLE_EQ(book.SubLeagueSections[1][REC_ERA].RateValue, 3.10);
+    EXPECT_EQ(book.SubLeagueSections[1][REC_ERA].HolderId, best.PlayerId);
     EXPECT_EQ(book.SubLeagueSections[0][REC_ERA].RateValue, 0);
 }
 
@@ -129,6 +143,52 @@
     EXPECT_EQ(book.TeamSections[1][REC_ROOKIE_AVERAGE].HolderId, rookie.PlayerId);
     EXPECT_EQ(book.SubLeagueSections[0][REC_ROOKIE_AVERAGE].HolderId, rookie.PlayerId);
     EXPECT_EQ(book.TeamSections[1][REC_BATTING_AVERAGE].HolderId, veteran.PlayerId);
+    EXPECT_EQ(book.SubLeagueSections[0][REC_BATTING_AVERAGE].HolderId, veteran.PlayerId);
+    EXPECT_DOUBLE_EQ(book.TeamSections[1][REC_ROOKIE_AVERAGE].RateValue, 0.290);
+    EXPECT_DOUBLE_EQ(book.TeamSections[1][REC_BATTING_AVERAGE].RateValue, 0.310);
+}
+
+// Two batters at .325 take their teams' open records, but only the one whose sub-league's record
+// is lower takes that as well.
+TEST_F(SeasonRecords, ABatterTakesAHeldSubLeagueAverageRecordOnlyWithAHigherAverage) {
+    SeedSubLeague(0, REC_BATTING_AVERAGE, 0.350, 999);
+    SeedSubLeague(1, REC_BATTING_AVERAGE, 0.300, 998);
+    const CPlayer& below = Batter(1, 400, 0.325);
+    Batter(1, 400, 0.300);  // comes after the better batter and takes nothing from him
+    const CPlayer& above = Batter(3, 400, 0.325);
+
+    UpdateSeasonRecords(g_League);
+
+    const CRecordBook book = Book();
+    EXPECT_EQ(book.TeamSections[0][REC_BATTING_AVERAGE].HolderId, below.PlayerId);
+    EXPECT_DOUBLE_EQ(book.TeamSections[0][REC_BATTING_AVERAGE].RateValue, 0.325);
+    const RecordEntry& held = book.SubLeagueSections[0][REC_BATTING_AVERAGE];
+    EXPECT_EQ(held.HolderId, 999);
+    EXPECT_EQ(held.RateValue, 0.350);
+    EXPECT_EQ(ReadFixedBuffer(held.HolderName), "Old Holder");
+    EXPECT_EQ(book.TeamSections[2][REC_BATTING_AVERAGE].HolderId, above.PlayerId);
+    EXPECT_EQ(book.SubLeagueSections[1][REC_BATTING_AVERAGE].HolderId, above.PlayerId);
+    EXPECT_DOUBLE_EQ(book.SubLeagueSections[1][REC_BATTING_AVERAGE].RateValue, 0.325);
+}
+
+// The same for ERA, where the lower value is the better one.
+TEST_F(SeasonRecords, APitcherTakesAHeldSubLeagueEraRecordOnlyWithALowerEra) {
+    SeedSubLeague(0, REC_ERA, 2.50, 999);
+    SeedSubLeague(1, REC_ERA, 3.00, 998);
+    const CPlayer& above = Pitcher(1, 150, 2.75);
+    const CPlayer& below = Pitcher(3, 150, 2.75);
+
+    UpdateSeasonRecords(g_League);
+
+    const CRecordBook book = Book();
+    EXPECT_EQ(book.TeamSections[0][REC_ERA].HolderId, above.PlayerId);
+    const RecordEntry& held = book.SubLeagueSections[0][REC_ERA];
+    EXPECT_EQ(held.HolderId, 999);
+    EXPECT_EQ(held.RateValue, 2.50);
+    EXPECT_EQ(ReadFixedBuffer(held.HolderName), "Old Holder");
+    EXPECT_EQ(book.TeamSections[2][REC_ERA].HolderId, below.PlayerId);
+    EXPECT_EQ(book.SubLeagueSections[1][REC_ERA].HolderId, below.PlayerId);
+    EXPECT_DOUBLE_EQ(book.SubLeagueSections[1][REC_ERA].RateValue, 2.75);
 }
 
 // Standings, playoff results, season leaders and the next year's heading, checked line by line.
